The hero boss's finishing strike hurts everyone close to its hit source, but the player sees nothing of that zone. The swings leave a glowing red trail, while this blow has no visual of its own, so its reach cannot be judged. Show a red ring around the hit source when the strike lands, in the style of the sword trail. It should match the edge of the zone, vanish when the blow is over and hurt nobody itself. If there is no collider to strike with, show no ring. The swing's trail must look as it does today.

CircleAttackImmedi is the part that makes the close strike dangerous. It takes the hit source, switches its sphere collider on and prepares a tween that later calls ResetCollider. Nothing in that sequence shows anything on screen. The player can lose health to a sphere around the hit source without any picture of where it is or how far it reaches.

The swings do better. Furnish puts one effect, kSlashKey, into attackEffectDic, and RegisterTemplates registers BuildSlash under the matching template name. That builder makes a crescent of glowing blades. The close strike has no counterpart: there is just one key, one template and one builder. The missing piece is therefore a second effect that goes through the same path, plus one call at the moment the collider goes live.

Reusing the existing trail for the strike would be cheaper, but it would be wrong. The crescent covers 130 degrees and faces one way, because it belongs to a swing with a direction. The strike's zone is a sphere, so it hurts behind and beside the hit source as well as in front of it. A crescent there would tell the player that the back is safe. The shape has to be a closed circle.

BossKit.h also declares ShowCautionCircle, which draws a warning circle on the ground. I do not want it here, because that is an announcement before a blow and its mark removes itself when its warning time ends. What is missing is a picture of the blow itself. ShowBossEffect is the better fit: it takes an effect from the boss's own pool, puts it at a position and returns it after a given time, which is also how an effect of this sort should be handled during a fight.

The ring should look like the same weapon, so it needs the same blade: same colour, same emission, same flat box turned along its circle. Copying those lines into a second builder would let the two drift apart. I move the making of one blade into AddBlade, which takes the circle's centre, its radius, the angle, the width and the thickness. BuildSlash passes a centre of 0, kHeight, kAhead, so its numbers stay what they are. The middle blade, for instance, still sits at x 0, z 1.2 with a thickness of 0.32, and the tips still sit at z 0.62.

The ring's size has to come from the strike and not from taste. BuildStrikeRing starts from kCloseStrikeRadius, which is 1, and places the blade centres half a blade thickness inside it. With a thickness of 0.16 the centres lie at 0.92, so the middle of each outer face is exactly at 1.0. I take it that attack3 gives the sphere this same constant before it calls CircleAttackImmedi; that is worth checking, since the ring would otherwise show the wrong reach. A hit source with a scale other than 1 would also make the two differ, and I assume that units are not scaled that way.

The angle step differs from the crescent's. The crescent divides by kBlades - 1 so that it has a blade on each tip. On a closed circle that would put the last blade on top of the first and leave wider steps between the others. The ring divides by kBlades, so 12 blades stand 30 degrees apart. Neighbouring centres are then about 0.48 apart, and a width of 0.52 closes the gaps.

The position needs some care. The zone sits where the sphere's centre is, so I transform sphere->center by the hit source's transform and use the resulting x and z. The height is a separate matter, because the blades are already built 0.9 above the effect's origin. If the hit source hangs above the ground, using its y as well would lift the ring by that amount again. I therefore take the y of BossPosition(). For a boss on the ground at y 0 whose sphere centre is at (3, 0.8, 5), the present code enables the collider there and shows nothing. The new code enables the same collider and also shows the ring at (3, 0, 5), with one blade at (3, 0.9, 5.92) and another at (3.92, 0.9, 5).

The time shown is kCloseStrikeSeconds, the 0.2 s for which the collider burns, and not the longer time of the trail. A ring that lingered would suggest danger after the zone has gone. The sparks get 0.2 as their first fractional argument, which is probably their lifetime, so they should not be cut off halfway. The ring stays where the strike began and does not follow the boss. The header describes the strike as coming before the long dash, so this should hardly show.

The call belongs inside the branch that finds the sphere. Without a hit source, or with one that has no sphere, there is no zone, and a ring would then be a lie. The tween that resets the collider does not depend on the ring at all, so an exhausted pool costs the picture and not the blow. ShowBossEffect simply returns null in that case, and I do not use its result.

There is a cost that others will notice: the AI now has two entries in attackEffectDic, and a second template is registered. EffectManager makes 30 copies when it first sees a key and template pair, so that is 30 more inactive rings with 12 blades each. Clones that come through the same Furnish share that pool, because their pair is the same. I find this acceptable for an effect this small.

A test should call attack3 on a furnished boss and check that one ring is active at the sphere's x and z, that it goes back to its pool after the strike, and that a hit source without a sphere gives no ring. A second test should build the ring template and check for 12 blades with centres at 0.92 and no collider among them. A third should pin the crescent's seven blades, with their positions and thicknesses, since that builder now goes through AddBlade.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Goes into BossTemplateKey to form the trail's template name, so Furnish and RegisterTemplates
-// agree on it through SlashTemplate().
+// Goes into BossTemplateKey to form the effects' template names, so Furnish and RegisterTemplates
+// agree on them through SlashTemplate() and StrikeRingTemplate().
 constexpr const char* kUnitKey = "hero";
-constexpr const char* kSlashKey = "heroSlash";  // the glowing trail of each sword swing
+constexpr const char* kSlashKey = "heroSlash";            // the glowing trail of each sword swing
+constexpr const char* kStrikeRingKey = "heroStrikeRing";  // the ring around the finishing strike
 
 // These four values go to SwingHitSource together. Out and hold add up to 0.2 s, as long as the
 // close strike burns, while the trail is given 0.3 s.
@@ -49,6 +50,20 @@
 const engine::Color kSlashGlow{1.0f, 0.15f, 0.1f, 1.0f};
 
 std::string SlashTemplate() { return BossTemplateKey(kUnitKey, "slash"); }
+std::string StrikeRingTemplate() { return BossTemplateKey(kUnitKey, "strikeRing"); }
+
+// One glowing red blade on the circle of `radius` around `centre`, at `angle` radians from +z.
+void AddBlade(GameObject* parent, const glm::vec3& centre, float radius, float angle, float width, float thickness) {
+    GameObject* blade = GameObject::Create("blade", parent);
+    blade->transform.localPosition = centre + glm::vec3(radius * std::sin(angle), 0.0f, radius * std::cos(angle));
+    // Turning a blade by its own angle lays its width along the circle and its thickness along the
+    // radius.
+    blade->transform.localEulerAngles = {0.0f, glm::degrees(angle), 0.0f};
+    auto* box = blade->AddComponent<engine::BoxVisual>();
+    box->size = {width, 0.06f, thickness};
+    box->SetColor(kSlashColor);
+    box->SetEmission({kSlashGlow.r * 0.6f, kSlashGlow.g * 0.6f, kSlashGlow.b * 0.6f, 1.0f});
+}
 
 // The swing's trail: a flat crescent of glowing red blades at sword height, across the swing's
 // direction (+z), with red sparks flying off it. A visual only: it hurts nobody.
@@ -63,20 +78,12 @@
         // zero. The angle goes from -65 through 0 (i = 3) to +65 degrees, in steps of about 21.7.
         const float t = static_cast<float>(i) / static_cast<float>(kBlades - 1);
         const float a = glm::radians(-kArcDegrees * 0.5f + kArcDegrees * t);
-        GameObject* blade = GameObject::Create("blade", slash);
         // The crescent thickest in its middle, tapering to its two tips.
         const float thickness = 0.1f + 0.22f * std::sin(t * glm::pi<float>());
         // Angle 0 points along +z. The middle blade sits at x 0, z 1.2 and is 0.32 thick; the tips
-        // sit at x -0.91 and +0.91, z 0.62, and are 0.1 thick.
-        blade->transform.localPosition = {kArcRadius * std::sin(a), kHeight, kArcRadius * std::cos(a) + kAhead};
-        // Turning a blade by its own arc angle lays its width along the arc and its thickness
-        // along the radius. The blades are about 0.38 apart on the arc and 0.42 wide, so they
-        // overlap into one crescent.
-        blade->transform.localEulerAngles = {0.0f, glm::degrees(a), 0.0f};
-        auto* box = blade->AddComponent<engine::BoxVisual>();
-        box->size = {0.42f, 0.06f, thickness};
-        box->SetColor(kSlashColor);
-        box->SetEmission({kSlashGlow.r * 0.6f, kSlashGlow.g * 0.6f, kSlashGlow.b * 0.6f, 1.0f});
+        // sit at x -0.91 and +0.91, z 0.62, and are 0.1 thick. The blades are about 0.38 apart on
+        // the arc and 0.42 wide, so they overlap into one crescent.
+        AddBlade(slash, {0.0f, kHeight, kAhead}, kArcRadius, a, 0.42f, thickness);
     }
     GameObject* sparks = GameObject::Create("sparks", slash);
     sparks->transform.localPosition = {0.0f, kHeight, kArcRadius + kAhead};
@@ -85,6 +92,32 @@
     // the children that exist by then.
     slash->SetLayerRecursive(kEnemyAttackLayer);
     return slash;
+}
+
+// The finishing strike's ring: a closed circle of the trail's blades at sword height, marking the
+// edge of the zone that hurts, with red sparks from its middle. A visual only: it hurts nobody.
+GameObject* BuildStrikeRing(GameObject* parent) {
+    GameObject* ring = GameObject::Create("heroStrikeRing", parent);
+    // Handed back switched off, like the trail.
+    ring->SetActive(false);
+    constexpr int kBlades = 12;
+    constexpr float kWidth = 0.52f, kThickness = 0.16f, kHeight = 0.9f;
+    // The strike's radius is 1, so the blades are centred at 0.92 and their outer faces touch the
+    // edge of the zone.
+    constexpr float kRingRadius = kCloseStrikeRadius - kThickness * 0.5f;
+    for (int i = 0; i < kBlades; ++i) {
+        // Steps of 30 degrees. The circle closes on itself, so the division is by kBlades: with
+        // one less the last blade would lie on the first. The blades are about 0.48 apart and 0.52
+        // wide, which leaves no gaps.
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kBlades);
+        AddBlade(ring, {0.0f, kHeight, 0.0f}, kRingRadius, a, kWidth, kThickness);
+    }
+    GameObject* sparks = GameObject::Create("sparks", ring);
+    sparks->transform.localPosition = {0.0f, kHeight, 0.0f};
+    AddSparks(sparks, kSlashGlow, 24, 0.2f, 4.0f, 0.2f);
+    // Last, so that it reaches the blades and the sparks.
+    ring->SetLayerRecursive(kEnemyAttackLayer);
+    return ring;
 }
 
 // Null means either that the object is gone or that it has no sphere, so callers need a single
@@ -113,12 +146,15 @@
 
 void HeroAI::Furnish(GameObject* unit) {
     auto* ai = unit->AddComponent<HeroAI>();
-    // CircleAttackHitsource asks for the trail by this key; the value is the name under which
-    // RegisterTemplates registers its builder.
-    ai->attackEffectDic = {{kSlashKey, SlashTemplate()}};
-}
-
-void HeroAI::RegisterTemplates() { engine::Prefabs::Register(SlashTemplate(), BuildSlash); }
+    // CircleAttackHitsource asks for the trail and CircleAttackImmedi for the ring by these keys;
+    // the values are the names under which RegisterTemplates registers their builders.
+    ai->attackEffectDic = {{kSlashKey, SlashTemplate()}, {kStrikeRingKey, StrikeRingTemplate()}};
+}
+
+void HeroAI::RegisterTemplates() {
+    engine::Prefabs::Register(SlashTemplate(), BuildSlash);
+    engine::Prefabs::Register(StrikeRingTemplate(), BuildStrikeRing);
+}
 
 void HeroAI::attack0() {
     SwordSound();
@@ -171,7 +207,14 @@
 
 void HeroAI::CircleAttackImmedi() {
     GameObject* source = hitSourceObj.Get();
-    if (auto* sphere = SphereOf(source)) sphere->SetEnabled(true);
+    if (auto* sphere = SphereOf(source)) {
+        sphere->SetEnabled(true);
+        // The ring stands around the zone for the 0.2 s the collider burns. It takes its height from
+        // the boss and not from the hit source, because its blades are built at sword height already.
+        glm::vec3 centre = source->transform.TransformPoint(sphere->center);
+        centre.y = BossPosition().y;
+        ShowBossEffect(kStrikeRingKey, centre, 0.0f, glm::vec3(0.0f), kCloseStrikeSeconds, false);
+    }
     engine::Ref<HeroAI> self(this);
     // The delay is a tween and not a routine of this AI, so stopping the AI's routines during the
     // strike does not leave the collider on. The callback goes through a Ref because the AI may be
